Dense lines are not handled properly on logarithmic axes. When the bottom axis is Log10, a line keeps every visible point in the frame, however many share a pixel column, so zooming and panning large data does far more work than the picture needs. When the left axis is Log10, values at or below zero have no place on it, yet they can displace the smallest positive value of their pixel column, which then vanishes from the curve and from the automatic range. Dense lines should be reduced on both kinds of axis to what each pixel column really shows.

A frame is built from the visible part of each series. For a series of kind Line, the code normally calls QJ_ReduceLine, which keeps the first, lowest, highest and last point of every pixel column. There are two problems with this, and both come from the same cause: the reduction works on raw data values, while the figure draws them through the scale of each axis.

The first problem is the bottom axis. The condition in front of the reduction sends a line to the plain copy as soon as the bottom scale is Log10, so every visible point goes into the frame. The figure then has to map all of them, although a pixel column can only show four useful ones. A view's frame is also built twice, once to find the plot area and once on its real columns, so the copying happens twice too.

That exclusion has a good reason, so I cannot simply drop it. QJ_ReduceLine divides the range into equal steps of x. Take x running from 1 to 1,000,000 on 700 columns: the first linear column would hold roughly x = 1 to 1,429, which on a logarithmic axis is more than half of the plot width. Reducing that stretch to four points would destroy the curve.

The second problem is the left axis. The library documents that values at or below zero on a Log10 axis are missing points, that is, gaps in a line. QJ_ReduceLine only treats a y that is not finite as a gap. To it, a negative y is an ordinary number and a very good candidate for the lowest point of its column.

Consider a column whose y values are 5, 0.01, -1, 2 and 3, in a line dense enough to be reduced. Today the kept points are 5 (first and highest), -1 (lowest) and 3 (last). The figure cannot show -1, so the column appears to reach down only to 3, and 0.01 is lost. When that value is also the minimum of the whole data, the automatic range of the left axis is chosen without it. If -1 is a gap instead, the points on its two sides are not merged: 5 and 0.01 survive before it, 2 and 3 after it, and the lowest visible value is right.

So I want to hand QJ_ReduceLine the line as its axes see it. For the left axis that means replacing values at or below zero with NaN when the scale is Log10. I only make that copy if such a value exists, so an all-positive line is passed on as it is. NaN and a non-positive number are equally unshowable on that scale, so the figure should draw the same gap for either.

For the bottom axis it means passing log10(x) together with the log10 of the range's ends. Equal steps in the logarithm are equal pixel steps on the axis, so QJ_ReduceLine then groups points by the columns they are drawn in. With the example of 1,000,000 points on 700 columns and a view from 1 to 1,000,000, the frame holds all 1,000,000 points today and at most about 2,800 afterwards.

I considered computing the column borders in data units and reducing each slice separately, which would avoid a logarithm per point. But then this code would have to repeat how QJ_ReduceLine assigns a point on a border to a column, and a disagreement of half a pixel would change the picture. One call with logarithmic positions leaves that decision in one place. The logarithm per visible point is a real cost, but the figure probably takes one for each point it maps anyway, so a dense line should still come out ahead.

The reduced line comes back with logarithms as its x values, and the frame needs data values. Raising 10 to them would bring rounding errors, which could move a point across a pixel border or shift the end of the data slightly. Since the kept positions are copies of the ones I passed in and stay in order, a forward std::lower_bound finds each of them again, and I take the x stored at that index. Two different x values can share one log10 in double precision, but then they differ far below a pixel.

That search and QJ_ReduceLine both rely on sorted positions. The x values are sorted for a cuttable series, but std::log10 is not guaranteed to be monotonic down to the last bit. I therefore store the running maximum of the logarithms. It costs nothing noticeable, and it keeps the search from running past the end when two neighbours round the wrong way.

Points at x <= 0 need care. Because x is sorted, they all stand at the beginning, and std::upper_bound with 0.0 counts them. I keep them unchanged in front of the reduced part instead of dropping them, because whether the figure reads their y values for its range still has to be checked, and keeping them cannot alter that answer. If a line has nothing above zero, or the range itself has an end at or below zero, there is no logarithmic column to speak of. Such a line is passed on with all its points, and the figure gives the answer it gives today.

The code that picks the span of the first reduction must change as well. It takes one.x.front() as the lower end, which is harmless today because a Log10 line never uses that span. For x = -2, -1, 0, 1, 2 and so on, it would give -2, which has no logarithm, and the line would never be reduced in the first pass. With the points at x <= 0 skipped, the span starts at 1. A series without any point above zero contributes nothing to the span. On other scales the count is zero, so the span stays what it is now.

Series of kind Points and LinePoints keep their plain copy, since each of their markers is drawn. A Line on a linear bottom axis with a linear left axis still reaches QJ_ReduceLine with the same arguments. The signatures of the class stay as they are, so code that builds a QJ_FigureScene from a figure needs no change. The temporary vectors live inside the helpers, and reduced_ still carries the result.

Tests should compare a dense line on a Log10 bottom axis, drawn through the scene, with the same figure drawn directly, both for the whole data and for a zoomed view. A second case should start the data at x <= 0, and a third should contain only such points. For the left axis, a dense line with one tiny positive value next to a negative one should report the same shown range as the direct drawing. Differences of a rounding step at a pixel border are conceivable in the picture comparison, so the data there should not place points exactly on borders.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "qj_divo/device/cairo_device.h"
@@ -23,6 +24,15 @@
         }
     }
     return true;
+}
+
+// How many points at the start of a sorted xs the axis has no place for: those <= 0 on a Log10 axis.
+std::size_t HiddenPoints(std::span<const double> xs, QJ_ScaleKind kind)
+{
+    if (kind != QJ_ScaleKind::Log10) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), 0.0) - xs.begin());
 }
 
 QJ_ViewRange RangeOf(const QJ_AxisLayout &axis)
@@ -44,6 +54,72 @@
     return frame;
 }
 
+// The y values as the axis shows them: on a Log10 axis values <= 0 are gaps, not the lowest points
+// of their columns. The answer is ys itself, or withGaps when some value had to become a gap.
+std::span<const double> ShownValues(std::span<const double> ys, QJ_ScaleKind kind, std::vector<double> &withGaps)
+{
+    const auto hasNoPlace = [](double y) { return y <= 0; };
+    if (kind != QJ_ScaleKind::Log10 || std::none_of(ys.begin(), ys.end(), hasNoPlace)) {
+        return ys;
+    }
+    withGaps.assign(ys.begin(), ys.end());
+    std::replace_if(withGaps.begin(), withGaps.end(), hasNoPlace, std::numeric_limits<double>::quiet_NaN());
+    return withGaps;
+}
+
+// Where sorted positive xs lie along a Log10 axis. The logarithm may round two neighbours the wrong
+// way round; the running maximum keeps the positions sorted all the same.
+std::vector<double> LogPositions(std::span<const double> xs)
+{
+    std::vector<double> positions;
+    positions.reserve(xs.size());
+    double furthest = -std::numeric_limits<double>::infinity();
+    for (const double x : xs) {
+        furthest = std::max(furthest, std::log10(x));
+        positions.push_back(furthest);
+    }
+    return positions;
+}
+
+// QJ_ReduceLine for a Log10 bottom axis: its pixel columns are even steps of the logarithm. The
+// points at x <= 0, which the axis cannot show, are kept as they are in front of the others.
+void ReduceOnLogAxis(std::span<const double> xs, std::span<const double> ys, QJ_ViewRange view, int columns,
+                     QJ_ReducedLine &out)
+{
+    const std::size_t hidden = HiddenPoints(xs, QJ_ScaleKind::Log10);
+    if (hidden == xs.size() || view.min <= 0 || view.max <= 0) {
+        // No columns to reduce on: the figure answers for the line as it is.
+        out.x.assign(xs.begin(), xs.end());
+        out.y.assign(ys.begin(), ys.end());
+        return;
+    }
+    const std::vector<double> positions = LogPositions(xs.subspan(hidden));
+    QJ_ReduceLine(positions, ys.subspan(hidden), std::log10(view.min), std::log10(view.max), columns, out);
+    // Back to the data's own x values, looked up rather than computed so that they stay exact.
+    auto at = positions.begin();
+    for (double &x : out.x) {
+        at = std::lower_bound(at, positions.end(), x);
+        x = xs[hidden + static_cast<std::size_t>(at - positions.begin())];
+    }
+    const std::span<const double> hiddenXs = xs.first(hidden);
+    const std::span<const double> hiddenYs = ys.first(hidden);
+    out.x.insert(out.x.begin(), hiddenXs.begin(), hiddenXs.end());
+    out.y.insert(out.y.begin(), hiddenYs.begin(), hiddenYs.end());
+}
+
+// Reduces a line to what the pixel columns of view show of it on axes of the given scales.
+void ReduceOnScales(std::span<const double> xs, std::span<const double> ys, QJ_ScaleKind xKind, QJ_ScaleKind yKind,
+                    QJ_ViewRange view, int columns, QJ_ReducedLine &out)
+{
+    std::vector<double> withGaps;
+    const std::span<const double> shown = ShownValues(ys, yKind, withGaps);
+    if (xKind == QJ_ScaleKind::Log10) {
+        ReduceOnLogAxis(xs, shown, view, columns, out);
+    } else {
+        QJ_ReduceLine(xs, shown, view.min, view.max, columns, out);
+    }
+}
+
 // A frame of reduced lines: drawn as QJ_DrawFigure draws, but with each wide line stroked as one
 // path (QJ_JoinedLinesDevice), a few thousand segments of a reduced line costing one stroke.
 QJ_DrawResult DrawReduced(const QJ_Figure &figure, cairo_t *context, int width, int height)
@@ -109,13 +185,14 @@
             view != nullptr ? QJ_VisibleIndices(one.x, view->x.min, view->x.max) : QJ_IndexRange{0, one.x.size()};
         const auto first = static_cast<std::ptrdiff_t>(range.first);
         const auto last = static_cast<std::ptrdiff_t>(range.last);
-        if (one.kind != QJ_SeriesKind::Line || figure_.Scale(QJ_AxisSide::Bottom) == QJ_ScaleKind::Log10) {
+        // Every marker is drawn, so only plain lines are reduced.
+        if (one.kind != QJ_SeriesKind::Line) {
             frame.AddSeries(one.name, {one.x.begin() + first, one.x.begin() + last},
                             {one.y.begin() + first, one.y.begin() + last}, one.kind, one.style);
             continue;
         }
-        QJ_ReduceLine({one.x.data() + first, range.last - range.first},
-                      {one.y.data() + first, range.last - range.first}, xs.min, xs.max, columns, reduced_);
+        ReduceOnScales({one.x.data() + first, range.last - range.first},
+                       {one.y.data() + first, range.last - range.first}, XKind(), YKind(), xs, columns, reduced_);
         frame.AddSeries(one.name, reduced_.x, reduced_.y, one.kind, one.style);
     }
     return frame;
@@ -130,9 +207,11 @@
         bool any = false;
         for (std::size_t s = 0; s < figure_.Series().size(); ++s) {
             const QJ_Series &one = figure_.Series()[s];
-            if (cuttable_[s] && !one.x.empty()) {
-                span = any ? QJ_ViewRange{std::min(span.min, one.x.front()), std::max(span.max, one.x.back())}
-                           : QJ_ViewRange{one.x.front(), one.x.back()};
+            // Only what the bottom axis can show counts: a Log10 span starts above zero.
+            const std::size_t hidden = cuttable_[s] ? HiddenPoints(one.x, XKind()) : one.x.size();
+            if (hidden < one.x.size()) {
+                const QJ_ViewRange own = {one.x[hidden], one.x.back()};
+                span = any ? QJ_ViewRange{std::min(span.min, own.min), std::max(span.max, own.max)} : own;
                 any = true;
             }
         }
